On a drill plan, the numbers of holes that sit close together are printed over each other, because each number always goes above its own hole. In a row of closely spaced pins they merge into an unreadable strip. When a number would run into one already placed on the board, please print it below its hole if that place is free, and otherwise leave it above. Numbers that collide with no earlier one must stay exactly where they are today. The preview and the paper should agree on the places, and tiled copies should all look alike.

DrawDrillPlan treats each hole in isolation. For a drilled pad it draws the diagonal cross, formats the diameter with DrillPlanNumber, measures the text with TextWidth and anchors it at x - width / 2 and y + settings.BP_Height + kDrillTextGap. Nothing remembers where the previous number went, so two holes whose spacing is smaller than the width of a number get overlapping texts.

A row of holes shows the problem. Take radius 40, so the number is "0.80", a BP_Height of 100, and suppose the text measures 170 units. Holes at (1000, -1000) and (1127, -1000) both get a top edge at -880. The first number covers x from 915 to 1085 and the second covers 1042 to 1212, so they share 43 units. As the text has no background of its own, the digits there simply mix.

The smallest remedy that keeps a number next to its hole is a second place, mirrored below the centre: top edge at y - kDrillTextGap. In the example the first number stays at -880 and the second moves to a top edge of -1020, covering y from -1120 to -1020, clear of the first one's -980 to -880. A third hole at x 1254 covers 1169 to 1339, which meets neither, so it stays above. The row alternates and each number is legible.

I considered shrinking the text or adding places to the left and right. Shrinking would override BP_Height, which the user chooses. Side places would need their own gap to clear the cross, and they would compete with the neighbouring holes in exactly the rows that cause the trouble. Two places solve the common row. Where both are taken, the number falls back to the usual place, which is no worse than the present result for that hole.

The decision has to be separate from the drawing. PrintPage calls DrawDrillPlan inside the loop over the copies, so deciding there would repeat the same work for every tile. I therefore lay the plan out once before the loop, only when options.Drillings is set, and let DrawDrillPlan draw finished marks. Since the marks are in world units and each copy only changes the mapping, all copies show the same arrangement. The corner can be stored as well, because zoom is fixed for the whole page.

The width used for the decision needs care. TextWidth takes the zoom, turns the height into whole pixels and divides a whole-pixel advance by the zoom. At a zoom of 0.03, a height of 100 becomes 3 pixels, and a single pixel of advance is worth about 33 units. The preview and the printer go through the same PrintPage with different mappings, so widths measured at their own zooms could lead to different choices. I measure the collision width at one fixed zoom of 1 pixel per unit instead, and keep the target's zoom for the corner. Numbers that do not move therefore get exactly the corner they have now.

Mirroring affects the area that a number covers. As far as I know, the canvas still runs the text from left to right on the device when the mapping is mirrored, so from its anchor it extends towards smaller world x. The box must reflect that, otherwise numbers of different widths would be compared in the wrong position. I leave the anchor itself alone, because moving it would change mirrored prints that have no collision at all.

Stacked pads are a trap. Two pads with the same centre and the same drill print the same number in the same place today, and it reads as one number. A plain overlap test would push the second one below and show the size twice. I exempt a number whose box and text both equal those of an earlier mark. Comparing the box alone is not enough, because "0.80" and "0.90" probably have the same width, and two different sizes on one centre should be separated.

Comparing every number with all earlier ones grows with the square of the hole count, and a large board can have a great many vias. I index the placed boxes by their left edge in a std::multimap and track the widest box so far. Only boxes whose left edge lies between box.left - widest and box.right can meet the new one, so the search covers a narrow strip of the board. The keys are int64_t, so that subtraction cannot overflow for extreme coordinates.

RectsMeet is closed, so boxes that only touch count as colliding. That suits this purpose, since two numbers side by side without a gap read as one. The order of the elements decides who keeps the upper place: the first in the list stays and the later one gives way. That makes the result deterministic for a given board, and it guarantees that a number without an earlier rival does not move.

Which holes qualify does not change. The tests for IsPad, a positive PadDrillRadius and a copper or outline layer move into the layout as they are, and the cross is still drawn for every marked pad with the same pen. The comment on kDrillTextGap speaks only of the text's bottom edge, which is no longer the whole story, so it needs correcting. I have not made the layout avoid crosses: they are hairlines, and the number's usual place already overlaps the tips of its own cross slightly.

A test should pin down a few cases. Two holes 127 units apart should leave ink below the second one and none below the first. Holes 1000 units apart should print as they do now, with nothing below either. Two identical pads on one centre should give a single number above, while two different drills on one centre should give one above and one below. A board printed in two copies should show the same arrangement in both.

@@ -4,7 +4,8 @@
  * stretches the other axis with a painter transform. It collects the elements whose bounds meet
  * the board and builds one print render context. For each tile copy it clips to the board and
  * draws the plane fill, the scanned templates, the layers, the holes and the masks; with the clip
- * lifted it then draws the drill plan, the targets and the outline. The plane-colour functions
+ * lifted it then draws the drill plan, the targets and the outline. The drill plan's numbers are
+ * placed once, before the first copy, so every copy shows them alike. The plane-colour functions
  * decide whether clearances and spokes are cut into the fill. The helpers share one canvas and set
  * their own pen and brush before drawing.
  */
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/element_fields.h"
@@ -43,7 +47,9 @@
 
 constexpr int32_t kTargetArm = 1000;     // 10 mm
 constexpr int32_t kDrillCrossArm = 30;   // 0.3 mm
-constexpr int32_t kDrillTextGap = 20;    // between the hole's centre and the text's bottom
+constexpr int32_t kDrillTextGap = 20;    // between the hole's centre and the text's nearer edge
+// Numbers are measured at this zoom to find collisions, so preview and printer place them alike.
+constexpr double kDrillLayoutZoom = 1.0;
 
 // The loop order does not matter here: any checked copper layer with its plane on makes the result
 // true.
@@ -204,25 +210,71 @@
   return QFontMetrics(f).horizontalAdvance(QString::fromStdString(text)) / zoom;
 }
 
-// Every drilled pad on a copper or outline layer is marked, whichever layers are checked. Each
-// mark is a diagonal cross with arms 30 units long. The number is centred on the hole, anchored
-// BP_Height + 20 units above the centre (world y up).
-void DrawDrillPlan(TCanvas& canvas, std::span<const TObjekt* const> elements, const TPrintOptions& options,
-                   const TPrintSettings& settings, double zoom) {
+// A drilled pad of the drill plan with its number, the corner the text is anchored at and the
+// world box it covers.
+struct TDrillMark {
+  const TObjekt* Pad = nullptr;
+  std::string Number;
+  TIntPoint Corner;
+  TIntRect Box;
+};
+
+// True when the number's box meets that of an earlier mark. The same number in the same box
+// (stacked pads) stays legible and does not count. `byLeft` holds the marks' indices by the left
+// edge of their boxes, none of which is wider than `widest`.
+bool NumberCollides(const std::vector<TDrillMark>& marks, const std::multimap<int64_t, std::size_t>& byLeft,
+                    int64_t widest, const TIntRect& box, const std::string& number) {
+  for (auto it = byLeft.lower_bound(box.left - widest); it != byLeft.end() && it->first <= box.right; ++it) {
+    const TDrillMark& other = marks[it->second];
+    if (RectsMeet(other.Box, box) && !(other.Box == box && other.Number == number)) return true;
+  }
+  return false;
+}
+
+// Every drilled pad on a copper or outline layer is marked, whichever layers are checked. The
+// number is anchored half its width beside the centre and BP_Height + 20 units above it (world y
+// up). If it would collide with an earlier number there, it goes below the hole when that place is
+// free.
+std::vector<TDrillMark> LayOutDrillPlan(std::span<const TObjekt* const> elements, const TPrintOptions& options,
+                                        const TPrintSettings& settings, double zoom) {
   const TCanvasFont font = DrillPlanFont(settings);
-  canvas.SetPenMode(TPenMode::Copy);
+  const double height = settings.BP_Height;
+  std::vector<TDrillMark> marks;
+  std::multimap<int64_t, std::size_t> byLeft;
+  int64_t widest = 0;
   for (const TObjekt* e : elements) {
     if (!IsPad(*e) || !(PadDrillRadius(*e) > 0)) continue;
     if (!IsCopperLayer(e->Layer) && e->Layer != lyO) continue;
     const double x = e->X, y = e->Y;
+    std::string number = DrillPlanNumber(PadDrillRadius(*e), options.Mil);
+    const double width = TextWidth(number, font, kDrillLayoutZoom);
+    // The text runs left to right on the device, in a mirrored print towards smaller world x.
+    const double left = options.Mirror ? x - width / 2 - width : x - width / 2;
+    const auto boxAt = [&](double top) { return RoundBox(left, top - height, left + width, top); };
+    const auto taken = [&](double top) { return NumberCollides(marks, byLeft, widest, boxAt(top), number); };
+    const double above = y + height + kDrillTextGap, below = y - kDrillTextGap;
+    const double top = taken(above) && !taken(below) ? below : above;
+    const TIntRect box = boxAt(top);
+    const TIntPoint corner = RoundedPoint(x - TextWidth(number, font, zoom) / 2, top);
+    widest = std::max(widest, int64_t{box.right} - box.left);
+    byLeft.emplace(box.left, marks.size());
+    marks.push_back({e, std::move(number), corner, box});
+  }
+  return marks;
+}
+
+// Each mark is a diagonal cross with arms 30 units long and the number at its settled place.
+void DrawDrillPlan(TCanvas& canvas, std::span<const TDrillMark> marks, const TPrintSettings& settings) {
+  const TCanvasFont font = DrillPlanFont(settings);
+  canvas.SetPenMode(TPenMode::Copy);
+  for (const TDrillMark& mark : marks) {
+    const double x = mark.Pad->X, y = mark.Pad->Y;
     SetHairPen(canvas, settings.DrillPlanColour);
     canvas.MoveTo(RoundedPoint(x - kDrillCrossArm, y + kDrillCrossArm));
     canvas.LineTo(RoundedPoint(x + kDrillCrossArm, y - kDrillCrossArm));
     canvas.MoveTo(RoundedPoint(x - kDrillCrossArm, y - kDrillCrossArm));
     canvas.LineTo(RoundedPoint(x + kDrillCrossArm, y + kDrillCrossArm));
-    const std::string text = DrillPlanNumber(PadDrillRadius(*e), options.Mil);
-    const double width = TextWidth(text, font, zoom);
-    canvas.Text(RoundedPoint(x - width / 2, y + settings.BP_Height + kDrillTextGap), text, font);
+    canvas.Text(mark.Corner, mark.Number, font);
   }
 }
 
@@ -336,6 +388,8 @@
   const std::optional<TRgb> fill = PlaneFillColour(source, options, settings);
   const TIntRect board{0, -H, W, 0};
   const int32_t outlineHalf = OutlineHalfWidth(elements);
+  std::vector<TDrillMark> drillMarks;
+  if (options.Drillings) drillMarks = LayOutDrillPlan(elements, options, settings, zoom);
   // Out-of-range tile counts are clamped to 1..kTilesMax, as CopyWindowOrigin and CentreBoard do.
   const int nx = std::clamp(options.TilesX, 1, kTilesMax), ny = std::clamp(options.TilesY, 1, kTilesMax);
 
@@ -395,7 +449,7 @@
         canvas.SetClipDevice(clip);
       // These three are drawn after the board clip is lifted, so marks beyond the board edge still
       // show within the page or preview area.
-      if (options.Drillings) DrawDrillPlan(canvas, elements, options, settings, zoom);
+      if (options.Drillings) DrawDrillPlan(canvas, drillMarks, settings);
       if (options.Targets) DrawTargets(canvas, W, H);
       if (options.Outline) DrawOutline(canvas, W, H);
     }
